The character benchmarks cannot say where the time goes. The pose benchmark gives one figure for the animator, both IK solvers and the puppet together, so a slower number does not point at any of them. The whole-frame benchmarks cover living characters with kinematic puppets and dead ones with limp bodies, but not living characters whose bodies are simulated and pinned to the animation. I want the pose cost broken down step by step, for one character and for fifty, and a whole-frame figure for pinned characters at the same counts. Existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The benchmarks here build their scene through `Cast`, whose constructor takes a character count and a `PuppetState`. Every character gets an `Animator`, a `FullBodyIk` with both hands on targets, a `LookAtIk` and a `Puppet`, with no way to leave any of them out. Apart from the character count, the only thing a benchmark can vary through the constructor is whether the puppets are alive or dead.

That explains the first gap. `BM_PosePerFrame` times `anim.run()` on this full cast, and its own comment says that the figure covers the animator, both IK solvers and the puppet's pose reading. If the figure rises, I cannot tell from the benchmark which of the four grew. I would need a profiler for a question the benchmark should answer itself.

The second gap is in what the bodies do. The constructor calls `setState` on each puppet and never touches the mode. A `Puppet` starts in `PuppetMode::Kinematic`, so the living casts are kinematic. `PuppetMode::Active` on a living puppet means that its bodies are simulated and pinned to the animation, and `PuppetSettings` even has a separate iteration count for it, `pinnedSolverIterations`. No cast built with `PuppetState::Alive` asks for that mode, so the cost of pinning has no figure.

Both gaps come from the same constructor, so I fix them there. I give `Cast` two descriptions in place of the `PuppetState`. `CastBodies` says what the puppets' bodies do: none, kinematic, pinned or limp. `CastSolvers` says which solvers run after the animator: none, the hands, or the hands and the head.

I considered passing `PuppetState` and `PuppetMode` side by side, since these are the engine's own terms. That allows combinations no benchmark wants, and it needs a third flag for a cast without puppets. It also raises the question of what a dead puppet with an explicit kinematic mode should do. The present code relies on `setState(PuppetState::Dead)` alone to produce limp bodies, and calling `setMode` afterwards could undo that. One enum with four meaningful values avoids the problem, and I call `setMode(PuppetMode::Active)` for `CastBodies::Pinned` only.

The solvers are cumulative rather than independent flags. The pose stages run in a fixed order, with the full-body solver before the look-at solver, so adding one at a time gives figures that can be subtracted from each other. Because the enum values are ordered, the constructor can test `solvers >= CastSolvers::Hands` and `solvers >= CastSolvers::HandsAndHead`. The enum's comment has to state this meaning, since a reader could otherwise take the values for alternatives.

The new `BM_PoseParts` runs the same loop as `BM_PosePerFrame` on casts without puppets. Its first argument is the character count and its second selects the solvers. `ArgsProduct({{1, 50}, {0, 1, 2}})` gives six runs, and `ArgNames` labels both numbers in the output, because a bare `/50/1` would say little. The step with both solvers differs from `BM_PosePerFrame` only in lacking the puppets, so subtracting one from the other gives the puppets' share without a further run.

Take the arguments 50 and 1 as an example. The cast is built with `CastBodies::None` and `CastSolvers::Hands`. Each body gets a `FullBodyIk` whose hand targets sit at x of -0.3 and 0.3, because `Hands >= Hands` holds. It gets no `LookAtIk`, because `Hands >= HandsAndHead` does not, and no puppet is pushed. With the present constructor, `Cast(50, PuppetState::Alive)` is the closest I can ask for, and it always carries all three.

For the existing benchmarks the construction must come out the same. `Cast(50, CastBodies::Kinematic)` takes the default `CastSolvers::HandsAndHead`, so both solver conditions hold and the puppet is added. The components are added in the same order as now, and the targets keep their positions and weights. The puppets then get `setState(PuppetState::Alive)` and no mode change, exactly as today. `CastBodies::Limp` likewise leads to `setState(PuppetState::Dead)` and nothing more, which is what `BM_DeadFramePerCharacter` and `BM_RagdollSteps` need.

A cast without puppets leaves the `puppets` vector empty. The loop that sets the state then does nothing, and the frames run before and after it still warm up the animator. The code that dereferences `cast->puppets.front()` is in `BM_RagdollSteps`, and that benchmark asks for limp bodies, so the vector holds its one puppet there. I keep `bodies` without a default value, so every benchmark states what its puppets do.

`BM_PinnedFramePerCharacter` has the same shape as `BM_AliveFramePerCharacter`: it times `cast.rt.frame(kFrame)` for one and for fifty characters and reports through `perCharacter`. The two figures can therefore be set side by side, and the difference is what simulating and pinning the bodies costs compared with moving them kinematically. The switch to the active mode comes after the first two frames, at the same point where the state is set now, and the three frames that follow run before anything is timed. That is probably enough for the bodies to take up the pose, since they start from the animation.

I keep the new measurements out of the existing benchmarks on purpose. A second argument on `BM_PosePerFrame` would change its reported name from `BM_PosePerFrame/50` to something longer, and a comparison with earlier results matches by name. Separate functions leave `BM_PosePerFrame`, `BM_AliveFramePerCharacter` and the others with the names and arguments they have.

The figures at fifty characters need some care in reading. The animation system can run the pose work of different characters side by side on workers, and it groups that work by character from 32 items upwards. The differences between the steps of `BM_PoseParts` are therefore differences in the phase as the benchmark times it, not a sum of CPU work over all threads. The runs with one character are the cleaner guide to what a solver costs, and the runs with fifty show how that cost scales.

There is no pass or fail to assert in a benchmark, so the check is in what gets built and run. All six `BM_PoseParts` runs and both pinned runs should complete. The existing benchmarks should list under unchanged names. While trying it out, it is also worth confirming that `mode()` on a pinned cast's puppets returns `PuppetMode::Active` and `state()` returns `PuppetState::Alive` once the constructor has finished, because otherwise the new frame benchmark would only repeat the kinematic one.

@@ -17,10 +17,18 @@
 
 constexpr float kFrame = 0.02f;  // one physics step per frame
 
-// Characters walking with both hands on targets, the head following a point and a
-// kinematic puppet following the animation: the per-frame character work of a level.
+// What the puppets' bodies do: there are no puppets, the bodies follow the animation
+// kinematically, they are simulated and pinned to it, or they are limp.
+enum class CastBodies { None, Kinematic, Pinned, Limp };
+
+// The solvers that run after the animator; each value adds one to those before it.
+enum class CastSolvers { None, Hands, HandsAndHead };
+
+// Walking characters. With every solver and kinematic bodies they have both hands on
+// targets, the head following a point and a puppet following the animation: the per-frame
+// character work of a level. Benchmarks leave parts out to see what each costs.
 struct Cast {
-    Cast(int count, PuppetState puppetState) {
+    Cast(int count, CastBodies bodies, CastSolvers solvers = CastSolvers::HandsAndHead) {
         Log::setConsoleEnabled(false);
         StateBehaviourRegistry::add<StateBehaviour>("SingleAnimatorStateListener");
         rt.createObject("Floor")
@@ -36,20 +44,29 @@
             auto* a = body->addComponent<Animator>();
             a->loadController(std::string(BENCH_ASSETS_DIR) + "/anim/character.controller.json");
             a->setFloat("Idle", 0.6f);
-            auto* ik = body->addComponent<FullBodyIk>();
-            for (auto [e, x] : {std::pair{FullBodyEffector::LeftHand, -0.3f},
-                                std::pair{FullBodyEffector::RightHand, 0.3f}}) {
-                Transform& t = rt.createObject("target", &body->transform())->transform();
-                t.setLocalPosition({x, 1.1f, 0.35f});
-                ik->effector(e).setTarget(&t);
-                ik->effector(e).positionWeight = 1;
+            if (solvers >= CastSolvers::Hands) {
+                auto* ik = body->addComponent<FullBodyIk>();
+                for (auto [e, x] : {std::pair{FullBodyEffector::LeftHand, -0.3f},
+                                    std::pair{FullBodyEffector::RightHand, 0.3f}}) {
+                    Transform& t = rt.createObject("target", &body->transform())->transform();
+                    t.setLocalPosition({x, 1.1f, 0.35f});
+                    ik->effector(e).setTarget(&t);
+                    ik->effector(e).positionWeight = 1;
+                }
             }
-            body->addComponent<LookAtIk>()->solver.IKPosition = {0, 1.6f, 5};
-            puppets.push_back(rt.createObject("Puppet", &c->transform())->addComponent<Puppet>());
+            if (solvers >= CastSolvers::HandsAndHead)
+                body->addComponent<LookAtIk>()->solver.IKPosition = {0, 1.6f, 5};
+            if (bodies != CastBodies::None) {
+                SceneObject* puppet = rt.createObject("Puppet", &c->transform());
+                puppets.push_back(puppet->addComponent<Puppet>());
+            }
         }
         StateBehaviourRegistry::remove("SingleAnimatorStateListener");
         rt.runFrames(2, kFrame);
-        for (Puppet* p : puppets) p->setState(puppetState);
+        for (Puppet* p : puppets) {
+            p->setState(bodies == CastBodies::Limp ? PuppetState::Dead : PuppetState::Alive);
+            if (bodies == CastBodies::Pinned) p->setMode(PuppetMode::Active);
+        }
         rt.runFrames(3, kFrame);
         Log::setConsoleEnabled(true);
     }
@@ -66,7 +83,7 @@
 // The animation phase alone: animator, both IK solvers and the puppet's pose reading.
 void BM_PosePerFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    Cast cast(count, PuppetState::Alive);
+    Cast cast(count, CastBodies::Kinematic);
     AnimationSystem& anim = cast.rt.system<AnimationSystem>();
     for (auto _ : state) {
         anim.run();
@@ -76,19 +93,46 @@
 }
 BENCHMARK(BM_PosePerFrame)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The same phase built up step by step, without puppets: the animator alone
+// (state.range(1) == 0), with the hands' solver (1), and with the head's as well (2). What
+// BM_PosePerFrame takes beyond the last step is the puppets' share.
+void BM_PoseParts(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Cast cast(count, CastBodies::None, static_cast<CastSolvers>(state.range(1)));
+    AnimationSystem& anim = cast.rt.system<AnimationSystem>();
+    for (auto _ : state) {
+        anim.run();
+        benchmark::ClobberMemory();
+    }
+    perCharacter(state, count);
+}
+BENCHMARK(BM_PoseParts)
+    ->ArgNames({"characters", "solvers"})
+    ->ArgsProduct({{1, 50}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole frame: the physics step with the kinematic puppets, then the pose work.
 void BM_AliveFramePerCharacter(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    Cast cast(count, PuppetState::Alive);
+    Cast cast(count, CastBodies::Kinematic);
     for (auto _ : state) cast.rt.frame(kFrame);
     perCharacter(state, count);
 }
 BENCHMARK(BM_AliveFramePerCharacter)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the living characters' bodies simulated and pinned to the animation.
+void BM_PinnedFramePerCharacter(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Cast cast(count, CastBodies::Pinned);
+    for (auto _ : state) cast.rt.frame(kFrame);
+    perCharacter(state, count);
+}
+BENCHMARK(BM_PinnedFramePerCharacter)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // Limp bodies: the simulated ragdolls with their joint pass, lying on the floor.
 void BM_DeadFramePerCharacter(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    Cast cast(count, PuppetState::Dead);
+    Cast cast(count, CastBodies::Limp);
     cast.rt.runFrames(150, kFrame);
     for (auto _ : state) cast.rt.frame(kFrame);
     perCharacter(state, count);
@@ -103,7 +147,7 @@
     constexpr int kSteps = 75;
     for (auto _ : state) {
         state.PauseTiming();
-        auto cast = std::make_unique<Cast>(1, PuppetState::Dead);
+        auto cast = std::make_unique<Cast>(1, CastBodies::Limp);
         Puppet& p = *cast->puppets.front();
         RigidBody* hand = p.muscleBody("mixamorig:LeftHand");
         if (dragged) {
